The table-driven path and number tests say the same thing several times. Each of those loops with several expectations repeats its failure label. The path table spells out joined paths that follow from the column beside them. The alarm table carries a validity flag and an unused 0 for refused texts. The RoundToInteger checks are written out call by call. Please state each fact once, keeping all present cases and checks. Results not compared today should be checked too: the value WholeNumber gives, the 32-bit maximum, and that RoundToInteger leaves its result alone on refusal.

These tests mostly follow one pattern: a local Case struct, an array of cases and a loop. The pattern is good, but several loops and tables have grown parts that carry no information of their own. I want a row to hold only what distinguishes one case from the next, and the loop to hold only the calls and the comparisons.

The first repetition is the failure label. The loop over directories streams WideToUtf8(c.dir) into both of its expectations, the loop over LeadingNumber and WholeNumber streams WideToUtf8(c.text) into three, and the alarm loop does the same in three. The WholeIntegerIn loop even repeats the cut to 20 characters. Whoever adds an expectation has to remember the label, and forgetting it gives a failure that does not say which row it belongs to.

GoogleTest already has the tool for this. A SCOPED_TRACE at the head of the loop body attaches its message to any failure inside that iteration, so the label is stated once and covers expectations added later. I prefer it to a small label function, because a function would still have to be streamed into each expectation.

There is one small cost. A streamed message is only built when the expectation fails, while the trace builds its text on each iteration. The tables are short, so this does not matter, but in the WholeIntegerIn loop one text is 100000 characters long. The substr(0, 20) therefore stays inside the trace, and the conversion never handles more than 20 characters.

The second repetition is in the path table. In all eight rows the joined column is the withBackslash column followed by TOVURI95.HLP. For the directory D:\ソ the row gives D:\ソ\ and then D:\ソ\TOVURI95.HLP, and for the empty directory it gives \ and then \TOVURI95.HLP. The third column can be dropped, and the expectation for JoinPath can be built from c.withBackslash and the name.

It matters that the expected value comes from the table and not from a call to WithBackslash. If the test compared JoinPath with WithBackslash(c.dir) + name, a shared mistake about the 0x5C second byte could pass the second expectation. With the literal column as the base, JoinPath is still held to a text written by hand, and for D:\ソ the expected string is exactly the one the row spells out today. The header describes JoinPath as joining by the same rule as WithBackslash, so deriving one expectation from the other column also matches the contract.

The alarm table has a different kind of redundancy. It holds a valid flag and a seconds value, but for a refused text the seconds value is always 0 and is never read: the loop branches on c.valid and compares with -1 instead. A reader can easily take that 0 for an expected result, when the function must in fact leave the variable alone.

The WholeIntegerIn test already uses a simpler convention, in which -1 in the out column means refused. I can use the same convention for the alarm times, since no valid time is negative. The variable starts at -1, the return value must equal c.seconds >= 0, and the variable must equal c.seconds afterwards. That replaces both branches with two unconditional expectations.

Two rows show that nothing is lost. For 24:00 the present row says false and 0; the loop expects false from ParseTimeHM and then expects seconds to be -1. The new row says -1, so the loop expects false because -1 >= 0 is false, and again expects -1. For 00:00 the present row says true and 0, and the new row says 0, so the expected return value is true and the expected time is 0. This is the row that requires >= and not >, because midnight is a valid time.

The RoundToInteger checks are the last repetition. They declare a variable for each of three integer types and then write each call by hand, and the result is uneven. 32767.4 and 40000.0 are compared with the integer they should give, but 2147483647.0 is only expected to be accepted, and none of the refusals looks at the variable. I replace them with two small function templates, one for a value that fits and one for a value out of range, with the integer type given explicitly at the call.

Templates suit this better than another table, because the type changes between calls and one array cannot hold an int16_t case beside an int64_t case without extra machinery. The disadvantage is that a failure points to a line inside the helper, not to the calling line. The helpers therefore trace the input value, and as the inputs are all different, the value is enough to find the call.

Take 32767.5 as an int16_t. Half to even gives 32768, which is beyond the type. Today the test expects false and stops there, while s still holds 32767 from the earlier call. With the helper, a fresh variable starts at -1, the call must return false, and the variable must still be -1. The template in the numbers header returns before it assigns in that case, so the stricter check holds for the program as it stands. The comment about the 64-bit maximum stays beside its two calls, because it explains why 2^63 is refused.

The number loop has a similar blind spot. LeadingNumber and WholeNumber share the variable v, and the value is only compared after LeadingNumber. For 2.5 the variable already holds 2.5 when WholeNumber runs, so a WholeNumber that returned true without writing anything would pass. I set v back to -99 before the second call and compare it with c.value when c.whole is true. In each row marked whole, the value column is the number that the whole text denotes, so it serves both functions.

I do not add the matching check for refused texts there. The header only promises that the two functions return false, and says nothing about the variable, so asserting -99 after a refusal would turn a detail into a requirement. For 10abc, LeadingNumber must still give 10 and WholeNumber must still return false, and the test leaves it at that. The points to verify in the finished tests are that all rows survive with their texts unchanged, that each loop's trace comes before its first expectation, and that the three stricter comparisons follow from what the functions already do.

@@ -11,6 +11,24 @@
 
 namespace kesomaru {
 namespace {
+
+// One value through RoundToInteger as a T: either it fits and gives the expected integer,
+// or it is out of range and the result stays as it was.
+template <typename T>
+void ExpectRounds(double in, T expected) {
+    SCOPED_TRACE(in);
+    T out = -1;
+    EXPECT_TRUE(RoundToInteger(in, out));
+    EXPECT_EQ(out, expected);
+}
+
+template <typename T>
+void ExpectOutOfRange(double in) {
+    SCOPED_TRACE(in);
+    T out = -1;
+    EXPECT_FALSE(RoundToInteger(in, out));
+    EXPECT_EQ(out, -1);  // untouched
+}
 
 TEST(Bytes, LengthsCountShiftJisBytes) {
     struct Case { const wchar_t* text; int bytes; };
@@ -78,20 +96,22 @@
 // A directory and a name are joined by the last character: a folder ending in a double-byte
 // character whose second byte is 0x5C (表, ソ, 能, 予, 十) still gets its backslash.
 TEST(Paths, AFolderAndANameAreJoinedByTheLastCharacter) {
-    struct Case { const wchar_t* dir; const wchar_t* withBackslash; const wchar_t* joined; };
-    const Case cases[] = {
-        {L"C:\\WINDOWS", L"C:\\WINDOWS\\", L"C:\\WINDOWS\\TOVURI95.HLP"},
-        {L"C:\\Kesomaru\\一覧表", L"C:\\Kesomaru\\一覧表\\", L"C:\\Kesomaru\\一覧表\\TOVURI95.HLP"},
-        {L"D:\\ソ", L"D:\\ソ\\", L"D:\\ソ\\TOVURI95.HLP"},
-        {L"D:\\機能", L"D:\\機能\\", L"D:\\機能\\TOVURI95.HLP"},
-        {L"D:\\予\\十", L"D:\\予\\十\\", L"D:\\予\\十\\TOVURI95.HLP"},
-        {L"C:\\Kesomaru\\一覧表\\", L"C:\\Kesomaru\\一覧表\\", L"C:\\Kesomaru\\一覧表\\TOVURI95.HLP"},
-        {L"C:\\", L"C:\\", L"C:\\TOVURI95.HLP"},
-        {L"", L"\\", L"\\TOVURI95.HLP"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WithBackslash(c.dir), c.withBackslash) << WideToUtf8(c.dir);
-        EXPECT_EQ(JoinPath(c.dir, L"TOVURI95.HLP"), c.joined) << WideToUtf8(c.dir);
+    struct Case { const wchar_t* dir; const wchar_t* withBackslash; };
+    const Case cases[] = {
+        {L"C:\\WINDOWS", L"C:\\WINDOWS\\"},
+        {L"C:\\Kesomaru\\一覧表", L"C:\\Kesomaru\\一覧表\\"},
+        {L"D:\\ソ", L"D:\\ソ\\"},
+        {L"D:\\機能", L"D:\\機能\\"},
+        {L"D:\\予\\十", L"D:\\予\\十\\"},
+        {L"C:\\Kesomaru\\一覧表\\", L"C:\\Kesomaru\\一覧表\\"},
+        {L"C:\\", L"C:\\"},
+        {L"", L"\\"},
+    };
+    const std::wstring name = L"TOVURI95.HLP";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.dir));
+        EXPECT_EQ(WithBackslash(c.dir), c.withBackslash);
+        EXPECT_EQ(JoinPath(c.dir, name), c.withBackslash + name);
     }
     // The second byte really is the backslash's: the byte rule would have taken it for one.
     EXPECT_EQ(static_cast<unsigned char>(ToAnsi(L"表").back()), 0x5C);
@@ -127,34 +147,36 @@
         {L"-", false, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
         double v = -99;
-        EXPECT_EQ(LeadingNumber(c.text, v), c.leading) << WideToUtf8(c.text);
+        EXPECT_EQ(LeadingNumber(c.text, v), c.leading);
         if (c.leading) {
-            EXPECT_DOUBLE_EQ(v, c.value) << WideToUtf8(c.text);
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
-        EXPECT_EQ(WholeNumber(c.text, v), c.whole) << WideToUtf8(c.text);
+        v = -99;  // not what LeadingNumber left there
+        EXPECT_EQ(WholeNumber(c.text, v), c.whole);
+        if (c.whole) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
     }
 }
 
 TEST(Numbers, AlarmTimes) {
-    struct Case { const wchar_t* text; bool valid; int seconds; };
-    const Case cases[] = {
-        {L"10:00", true, 36000},  {L"9:05", true, 32700},   {L"23:59", true, 86340},
-        {L"00:00", true, 0},      {L" 7:30 ", true, 27000}, {L"24:00", false, 0},
-        {L"25:99", false, 0},     {L"10:60", false, 0},     {L"ab", false, 0},
-        {L"１０:００", false, 0}, {L"", false, 0},          {L"1:2", false, 0},
-        {L"10:000", false, 0},    {L"-1:00", false, 0},     {L"100:00", false, 0},
-        {L":00", false, 0},       {L"10:", false, 0},       {L"10.00", false, 0},
-        {L"10:0a", false, 0},     {L"+1:00", false, 0},     {L"1 :00", false, 0},
-    };
-    for (const Case& c : cases) {
+    struct Case { const wchar_t* text; int seconds; };  // -1: refused
+    const Case cases[] = {
+        {L"10:00", 36000},  {L"9:05", 32700},   {L"23:59", 86340},
+        {L"00:00", 0},      {L" 7:30 ", 27000}, {L"24:00", -1},
+        {L"25:99", -1},     {L"10:60", -1},     {L"ab", -1},
+        {L"１０:００", -1}, {L"", -1},          {L"1:2", -1},
+        {L"10:000", -1},    {L"-1:00", -1},     {L"100:00", -1},
+        {L":00", -1},       {L"10:", -1},       {L"10.00", -1},
+        {L"10:0a", -1},     {L"+1:00", -1},     {L"1 :00", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
         int seconds = -1;
-        EXPECT_EQ(ParseTimeHM(c.text, seconds), c.valid) << WideToUtf8(c.text);
-        if (c.valid) {
-            EXPECT_EQ(seconds, c.seconds) << WideToUtf8(c.text);
-        } else {
-            EXPECT_EQ(seconds, -1) << WideToUtf8(c.text);  // untouched
-        }
+        EXPECT_EQ(ParseTimeHM(c.text, seconds), c.seconds >= 0);
+        EXPECT_EQ(seconds, c.seconds);  // untouched when refused
     }
 }
 
@@ -163,21 +185,15 @@
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {0.5, 0}, {1.5, 2}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 
-    std::int16_t s = 0;
-    EXPECT_TRUE(RoundToInteger(32767.4, s));
-    EXPECT_EQ(s, 32767);
-    EXPECT_FALSE(RoundToInteger(32767.5, s));
-    EXPECT_FALSE(RoundToInteger(-32769.0, s));
-    std::int32_t l = 0;
-    EXPECT_TRUE(RoundToInteger(40000.0, l));
-    EXPECT_EQ(l, 40000);
-    EXPECT_TRUE(RoundToInteger(2147483647.0, l));
-    EXPECT_FALSE(RoundToInteger(2147483648.0, l));
+    ExpectRounds<std::int16_t>(32767.4, 32767);
+    ExpectOutOfRange<std::int16_t>(32767.5);
+    ExpectOutOfRange<std::int16_t>(-32769.0);
+    ExpectRounds<std::int32_t>(40000.0, 40000);
+    ExpectRounds<std::int32_t>(2147483647.0, 2147483647);
+    ExpectOutOfRange<std::int32_t>(2147483648.0);
     // The 64-bit maximum has no double of its own: 2^63 is the nearest, and beyond the type.
-    std::int64_t ll = 0;
-    EXPECT_FALSE(RoundToInteger(9223372036854775807.0, ll));
-    EXPECT_TRUE(RoundToInteger(-9223372036854775808.0, ll));
-    EXPECT_EQ(ll, INT64_MIN);
+    ExpectOutOfRange<std::int64_t>(9223372036854775807.0);
+    ExpectRounds<std::int64_t>(-9223372036854775808.0, INT64_MIN);
 }
 
 // A stored number as a command number 0..10: anything but a whole number in range is
@@ -191,10 +207,10 @@
         {std::wstring(100000, L'9'), -1},  {L"4294967303", -1},  // 2^32 + 7: no wrap to 7
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text.substr(0, 20)));
         int out = -1;
-        const bool ok = WholeIntegerIn(c.text, 0, 10, out);
-        EXPECT_EQ(ok, c.out >= 0) << WideToUtf8(c.text.substr(0, 20));
-        EXPECT_EQ(out, c.out) << WideToUtf8(c.text.substr(0, 20));
+        EXPECT_EQ(WholeIntegerIn(c.text, 0, 10, out), c.out >= 0);
+        EXPECT_EQ(out, c.out);
     }
 }
 
